After Cancel, a job can keep running for a while, and a cancelled search can still put its points on the panes. If the user gives the next command in that time, the command checks, clears or reads the panes first and waits for the old job only afterwards. It can then refuse a stitch although points are about to appear, or clear points that come straight back.

Search, stitch and side-by-side should act on the panes as they stand once the old job has ended, even if that delays a hint or refusal. If a pane is destroyed meanwhile, the command should end without a job.

The order of two steps is wrong here. RunJob calls WaitIdle before it starts a worker, and that wait serves the GUI-thread requests of a job that was cancelled but has not stopped yet. By the time RunJob runs, however, the three commands have already looked at their panes. RunSearch has called ClearFirstPoint and ClearSecondPoint, RunStitch has filled its set array, and RunSideBySide has checked HasImage and taken both Image() pointers. Whatever the old worker or the user changes during the wait is therefore missed.

The old worker can really change the panes at that stage. A search that finds its points sets all four of them on the GUI thread, and Cancel only takes effect at the worker's next progress report. If Cancel arrives after the last report, the search probably still completes and delivers its points.

Take two panes with no points, a search cancelled late, and an immediate stitch command. Today all four entries of set are false, so the user is told that reference points are needed, and moments later the old search may place four points. With the wait moved to the front, the late points arrive first, all four entries are true, and the stitch goes past the point checks with the points the panes now show. If the old search delivers nothing, the entries stay false and the user gets the same hint as today, only after the old job has ended.

The search command has the mirror image of this problem. Suppose the late result puts pane 1's first point at (200, 30). Today RunSearch clears that point, RunJob waits, and the old worker sets it to (200, 30) again just before the new search starts. If the new search then finds nothing, a point from the cancelled run probably remains on the pane. When the wait comes first, (200, 30) is set and then cleared, so the new search starts with pane 1's first point and pane 2's second point unset.

I considered refusing a command while IsBusy is true, but the runner's contract says that a new job waits for the old one, and a refusal would break that. Moving the reads into the job lambda is no better, because panes belong to the GUI thread and the worker must not touch them. Waiting at the top of each command keeps the contract and the threading rule. The three commands need the same sequence, so one file-local function, WaitForPanes, holds it. It only needs the public WaitIdle, so the class declaration stays as it is.

Waiting earlier brings one new hazard. WaitIdle processes ordinary events too, so the user can close the document window while a command is waiting, and the raw pane pointers are used right after the wait. WaitForPanes therefore holds both views in QPointer and returns false if either has been destroyed. The commands then return false or nullptr, the values they already use for a missing pane. A pane that is null from the start still returns at once, without any wait.

The wait inside RunJob has to stay. The main frame also starts a job through RunJob directly, and a still-joinable std::thread must be joined before m_worker is assigned again. For the three commands this second wait normally finds nothing running, so it costs next to nothing. I want the comment there to say why both waits exist, otherwise someone may remove one as redundant. With no job running, the early call finds nothing to wait for either, so the usual path keeps its behaviour.

A test can use a progress function that blocks the worker until the dialog has been cancelled and then lets the search finish. A following RunStitch should show any box of the old job before its own hint, and should base that hint on the points present after the old job ended. A second test can destroy a pane from an event served during the wait and expect nullptr with no new job started. The existing cancel, WaitIdle and search-again sequence should still succeed.

@@ -44,6 +44,18 @@
 
 C2DPoint ToPoint(QPoint pt) {
     return C2DPoint{double(pt.x()), double(pt.y())};
+}
+
+// Makes the panes ready to be read for a new job. A cancelled job may still be running, and its
+// last requests to the GUI thread can set points and show boxes. They are served here, so that the
+// command sees the panes as that job leaves them. The wait serves the user's events as well, and
+// these can close the window of the panes. False when a pane is missing or was destroyed during
+// the wait.
+bool WaitForPanes(CJobRunner& runner, const CJobPanes& panes) {
+    if (!panes.m_pPane1 || !panes.m_pPane2) return false;
+    const QPointer<CStitchView> pView1(panes.m_pPane1), pView2(panes.m_pPane2);
+    runner.WaitIdle();
+    return pView1 && pView2;
 }
 
 } // namespace
@@ -90,7 +102,8 @@
 
 bool CJobRunner::RunJob(QWidget* pParent, int nMode, std::function<void()> job) {
     // Assigning to a still-joinable std::thread would terminate the program, so the previous
-    // worker is reaped first.
+    // worker is reaped first. The three commands have already waited before reading their panes;
+    // a job started directly through RunJob waits only here.
     WaitIdle();
     m_pParent = pParent;
     // Set before the thread starts, so that the first tick cannot see a job that has not begun
@@ -133,7 +146,9 @@
 }
 
 bool CJobRunner::RunSearch(QWidget* pParent, const CJobPanes& panes) {
-    if (!panes.m_pPane1 || !panes.m_pPane2) return false;
+    // The points are cleared after the wait: a cancelled search that still finds its points would
+    // otherwise set them again.
+    if (!WaitForPanes(*this, panes)) return false;
     panes.m_pPane1->ClearFirstPoint();
     panes.m_pPane2->ClearSecondPoint();
     // An empty pane is searched as an empty image, which ends in too few vectors.
@@ -183,7 +198,8 @@
 }
 
 std::unique_ptr<CRasterImage> CJobRunner::RunStitch(QWidget* pParent, const CJobPanes& panes) {
-    if (!panes.m_pPane1 || !panes.m_pPane2) return nullptr;
+    // The point checks come after the wait, because a cancelled search may still set the points.
+    if (!WaitForPanes(*this, panes)) return nullptr;
     CStitchView& pane1 = *panes.m_pPane1;
     CStitchView& pane2 = *panes.m_pPane2;
     const bool set[4] = {pane1.IsFirstPointSet(), pane1.IsSecondPointSet(), pane2.IsFirstPointSet(),
@@ -215,8 +231,9 @@
 }
 
 std::unique_ptr<CRasterImage> CJobRunner::RunSideBySide(QWidget* pParent, const CJobPanes& panes) {
-    if (!panes.m_pPane1 || !panes.m_pPane2 || !panes.m_pPane1->HasImage() || !panes.m_pPane2->HasImage())
-        return nullptr;
+    // The images are looked up after the wait, because the user can change them during it.
+    if (!WaitForPanes(*this, panes)) return nullptr;
+    if (!panes.m_pPane1->HasImage() || !panes.m_pPane2->HasImage()) return nullptr;
     const COptions options = m_options;
     const CRasterImage* pImage1 = panes.m_pPane1->Image();
     const CRasterImage* pImage2 = panes.m_pPane2->Image();
